The batch tests for the float inner-product scorer compare scores only after asking the single-state scorer for each one. That call fills in any state the batch left out, so a batch that skips states still passes. Check what the batch itself leaves in the cache:

- states below the requested count are scored
- states from the count on stay unscored
- a state scored earlier keeps its score, even when the batch gets a different vector

Also cover a count of zero and long runs of states without Gaussians, which should score `-FLT_MAX`.

The weakness is in the order of calls inside `expect_batch_matches`. After `gss::ip_score_states_f` has run on `b`, the loop calls `InnerProductPhysicalState_process_f` on `b` for each state and compares that result with the one from `a`. The header says that `GAUSSIAN_SCORE_SENTINEL_F` marks a cache entry not yet scored, so `process_f` computes the score itself whenever the batch left that entry alone. The comparison therefore cannot tell a correct batch from one that did nothing.

A concrete case shows it. Suppose the batch skips state 12 in an odd frame, where the count is `N`. The entry for state 12 in `b` still holds 2047.9375, `process_f` sees the sentinel and scores the state one by one, and `ba` equals `bb` because both scorers took the same path. With the new lines the entry is copied before that call, so its bits are 0x44FFFE00 while the expected bits are those of `sa`, and the assertion fails for that frame and state.

The remedy is to read `b.cache` directly after the batch. The scorer struct declares `cache` with N entries, so indexing it by state is part of the declared layout. I copy the N entries into a vector rather than reading them inside the loop. The loop calls `process_f` on `b` as it goes, and a copy makes it plain that the checked values are the batch's own and not something a later call has written.

I keep the existing comparison between `a` and `b` through `process_f`. It still says something useful, namely that a caller who reads scores through the normal function gets the same bits whether or not the batch ran first. Replacing it with the cache check would drop that assurance, so the cache check comes on top of it.

In even frames the count is `N - 4`, and the last four states must not be touched. The present lines never look at that either: if the batch ran past its count, those states would hold correct scores and the comparison would pass. Now the expected value for a state at or above `count` is the sentinel, so an overrun shows up. The state scored on its own, 3 or 9, needs no exception there. The smallest list this helper gets has 21 states, so even `N - 4` is 17 and both states lie below it.

The helper's comment says the batch must leave the state scored beforehand alone, but the helper cannot prove it. That state is scored with the same `vector` that the batch receives, so scoring it a second time gives the same bits. To see the difference, the earlier score has to come from another vector. I prefer a small separate test for this, because changing the vector inside the helper would break the comparison with `a` for that state.

The separate test uses twenty states of one Gaussian with dimension 1, where state `s` has the parameter `s + 1`. With a vector of 1 the scores are 1 to 20, all exact in single precision, so the expected values can be written down without a second scorer. State 9 is first scored with -1 and gets -10. With a count of 9, states 0 to 8 must then hold 1 to 9, state 9 must hold -10, and states 10 to 19 must hold 2047.9375. With a count of 20, state 9 must still hold -10 rather than 10.

I let the count go from 0 to 20 instead of picking a few values. A count of 0 is the natural boundary that no present call uses, and the other values end the batch at each position inside a run of equal states. State 9 leaves nine unscored states before it and ten after it, so runs of eight can still form on both sides. It also falls outside the count for the small values and inside it for the large ones, so both situations are covered.

States without Gaussians are the other edge. The header gives `-FLT_MAX` as their score. The list of run lengths starts at 1, so the helper never gets a long run of empty states from that test. Adding 0 to the list covers it. `counts[18]` is `c + 1`, so one Gaussian remains in the section and the parameter array is not empty. That matters because init rejects a section with missing arrays, and an empty vector may well hand over a null pointer.

For empty states I also compare `sa` with `-FLT_MAX` directly. Agreement between the two scorers alone would accept a shared wrong value. This needs `<cfloat>`, the only new include. The check sits in the helper, so it applies to any empty state in any list of counts passed to it.

The test with the tolerance below the single-precision range has the same blind spot. It runs the batch for one state and then reads the result through `process_f`, so a batch that skipped the state would still give `params[4]`. Checking `b.cache[0]` between those two calls ties the result to the batch. The expected value stays `params[4]`, since the comment above that test explains why the second Gaussian wins.

In the helper I compare bit patterns, as the present lines do, because `==` would treat 0.0 and -0.0 as equal. Two more values now need the conversion, so a small `bits_of` function replaces the pair of `memcpy` calls. The new test can use plain equality, since its expected values are nonzero and exact. All of these expectations rest on the header's contract that the batch scores the unscored states below the count exactly as `process_f` would, so the scorer itself should need no change.

@@ -1,9 +1,11 @@
 // The float inner-product scorer run over many states at once against the
 // state-by-state scorer: identical cached scores, bit for bit, for states of
 // many sizes and runs of equal ones, with near-tied Gaussians and sums too
-// small for an exact single-precision tolerance.
+// small for an exact single-precision tolerance. The cache is read right after
+// the batch, so that a state it leaves out or scores needlessly is noticed.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The bit pattern of a score, which also tells 0.0 from -0.0.
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  memcpy(&bits, &value, 4);
+  return bits;
+}
+
 // Scores states with the given Gaussian counts over 20 frames, batch and
 // state by state, and expects identical cached scores. Some rows copy their
 // predecessor with the last bit changed (near ties); the last frames give
 // sums near the bottom of the single-precision range, where the tolerance
 // itself is no longer exact in it. In every frame one state is scored on
-// its own before the batch, which must leave it alone.
+// its own before the batch, which must leave it alone. States from the
+// batch's count on must still be unscored after it.
 void expect_batch_matches(const std::vector<uint32_t>& counts, uint64_t seed) {
   auto rnd = [&seed]() {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,15 +63,20 @@
     InnerProductPhysicalState_reinit_f(&b);
     float first = 0.0f;
     ASSERT_EQ(InnerProductPhysicalState_process_f(&b, frame % 3 == 0 ? 3 : 9, vector, &first), 0);
-    gss::ip_score_states_f(&b, vector, frame % 2 ? N : N - 4);
+    const uint32_t count = frame % 2 ? N : N - 4;
+    gss::ip_score_states_f(&b, vector, count);
+    // Copied before process_f, which scores any state that the batch left out.
+    const std::vector<float> cached(b.cache, b.cache + N);
     for (uint32_t s = 0; s < N; ++s) {
       float sa = 0.0f, sb = 0.0f;
       ASSERT_EQ(InnerProductPhysicalState_process_f(&a, static_cast<int32_t>(s), vector, &sa), 0);
       ASSERT_EQ(InnerProductPhysicalState_process_f(&b, static_cast<int32_t>(s), vector, &sb), 0);
-      uint32_t ba, bb;
-      memcpy(&ba, &sa, 4);
-      memcpy(&bb, &sb, 4);
-      ASSERT_EQ(ba, bb) << "frame " << frame << " state " << s;
+      ASSERT_EQ(bits_of(sa), bits_of(sb)) << "frame " << frame << " state " << s;
+      const float expected = s < count ? sa : GAUSSIAN_SCORE_SENTINEL_F;
+      ASSERT_EQ(bits_of(expected), bits_of(cached[s])) << "cache, frame " << frame << " state " << s;
+      if (counts[s] == 0) {
+        ASSERT_EQ(sa, -FLT_MAX) << "frame " << frame << " state " << s;
+      }
     }
   }
 }
@@ -80,13 +95,42 @@
 // Runs of eight states with equal counts are scored eight at a time, one
 // state per lane: counts below, at and above a group of four Gaussians and
 // of a batch, runs cut short by a state scored beforehand (3 or 9) or by
-// the end of the count (N - 4), and a run followed by other counts.
+// the end of the count (N - 4), and a run followed by other counts. Runs of
+// states without Gaussians (0) are among them; state 18 then has the only one.
 TEST(IpBatchF, RunsOfEqualStatesMatchStateByStateScoring) {
-  for (uint32_t c : {1u, 3u, 4u, 5u, 8u, 13u, 33u}) {
+  for (uint32_t c : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 33u}) {
     SCOPED_TRACE(c);
     std::vector<uint32_t> counts(21, c);
     counts[18] = c + 1;
     expect_batch_matches(counts, 7 + c);
+  }
+}
+
+// Twenty states of one Gaussian, state s scoring s + 1, under every count
+// from 0 to 20: the batch fills the cache below the count and nowhere else,
+// and state 9, scored beforehand with the negated vector, keeps that score
+// whether or not the count takes it in.
+TEST(IpBatchF, ScoresOnlyUnscoredStatesBelowTheCount) {
+  std::vector<uint32_t> counts(20, 1u);
+  std::vector<float> params(80, 0.0f);
+  for (uint32_t s = 0; s < 20; ++s) params[4 * s] = static_cast<float>(s + 1);
+  KeywordPhysicalStateSection_f section{20, 20, 1, counts.data(), params.data()};
+  std::vector<uint64_t> block(InnerProductPhysicalState_get_size_f(&section) / 8 + 1);
+  InnerProductPhysicalStateType_f scorer;
+  ASSERT_EQ(InnerProductPhysicalState_init_f(&scorer, &section, block.data()), 0);
+  const float vector[IP_AUGMENTED_DIMENSION_F] = {1.0f};
+  const float negated[IP_AUGMENTED_DIMENSION_F] = {-1.0f};
+  for (uint32_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    InnerProductPhysicalState_reinit_f(&scorer);
+    float early = 0.0f;
+    ASSERT_EQ(InnerProductPhysicalState_process_f(&scorer, 9, negated, &early), 0);
+    ASSERT_EQ(early, -10.0f);
+    gss::ip_score_states_f(&scorer, vector, count);
+    for (uint32_t s = 0; s < 20; ++s) {
+      const float expected = s == 9 ? early : s < count ? static_cast<float>(s + 1) : GAUSSIAN_SCORE_SENTINEL_F;
+      EXPECT_EQ(scorer.cache[s], expected) << "state " << s;
+    }
   }
 }
 
@@ -108,6 +152,7 @@
   float sa = 0.0f, sb = 0.0f;
   ASSERT_EQ(InnerProductPhysicalState_process_f(&a, 0, vector, &sa), 0);
   gss::ip_score_states_f(&b, vector, 1);
+  EXPECT_EQ(b.cache[0], params[4]);
   ASSERT_EQ(InnerProductPhysicalState_process_f(&b, 0, vector, &sb), 0);
   EXPECT_EQ(sa, params[4]);
   EXPECT_EQ(sb, params[4]);
